In `Session`, `CompareLines` and `ReadResultFile` each spell out the same handling of what the engine hands back: move one list, move the other, deal with the message. They do so in different shapes, so it is hard to see which differences are intended. `ClearResults` likewise writes every reset twice, once for each text. Please put the storing of an engine result in one place and have the clearing treat both sides alike. This should be purely a tidy-up: the returned messages, the stored lists and the notices with their order must stay as they are.

`CompareLines` and `ReadResultFile` both receive a `CompareResult`, which holds `DiffsA`, `DiffsB` and `Msg`. Both move the two lists into the session's own members, may send a `ResultChanged` notice, and return the message. The two moves are the same statements apart from the name of the local variable. The only real differences are the notice that is sent and the condition for sending it, and the repeated code hides them.

The shapes differ too. `CompareLines` returns early on a message, before the moves, and ends with `return {}`. `ReadResultFile` moves first, tests the message afterwards and returns it at the end. A reader has to work out whether the early return protects something. As far as I can tell it does not: the engine's header says that when a text keeps no line, the message comes with empty lists, and `ClearResults` has already emptied the session's lists by then.

So I want one helper, `TakeResult`, that takes a `CompareResult` by value, moves its two lists into the session and returns its message. Each caller then keeps only what is its own: the engine call, the condition and the notice. The helper can be a free function in an unnamed namespace, because `DiffsA` and `DiffsB` are public members of `Session`. A private member function would need a declaration in the header for something only this source file uses. I leave the notice out of the helper, because the two conditions really differ: a comparison announces itself only without a message, while a read stays silent only for `texts::kResultMissing`. Passing that choice in as arguments would hide the one part worth reading.

In `ClearResults` the duplication is per side: two statements reset the result lists and two more reset the saved lists. The session header already offers `kBothSides` for walks that treat the sides alike, along with `Diffs(id)` and `SideOf(id)`, so a loop with one reset of each kind says the same thing once. I keep the assignment from `{}` instead of switching to another way of emptying a vector, so each list is emptied exactly as it is today. The order of the four resets changes, but no notice goes out between them, so no observer can notice. `resultExisted` must still be computed before the loop, and it is.

Take a comparison where the first text keeps no line and its name is `a.txt`. The engine gives a message starting with データがありません and two empty lists. Today the early return hands back that message, the lists stay empty and no `Compared` notice goes out. With the helper, two empty lists are moved over two empty lists, `msg` is not empty, so the notice is skipped and the same message is returned. When the engine gives an empty message, the lists are moved, `ResultChanged` goes out with `ResultChange::Compared` and `true`, and the caller gets an empty string, as it does now.

For a damaged result file with three readable entries of the first text before the damage, `DiffsA` ends up with those three entries both before and after the change, the `Read` notice goes out with `false`, and the damage message is returned. For a missing file the lists are empty, no `Read` notice is sent and the missing-file message comes back. The comparison with `texts::kResultMissing` still compares a `std::string` with its text, so it works on `msg` just as it did on `read.Msg`.

Exceptions behave as before. If the engine throws, `TakeResult` never runs and the lists stay cleared. If an observer throws during the `Compared` or `Read` notice, the lists are already in place, since the moves come first in both versions. The comment in `CompareLines` about the lists staying untouched does need new wording, because the moves now run on a message too and the result stays cleared because the lists are empty. The helper also relies on `std::move`, so I include `<utility>` directly.

The tests should pin down the outcomes rather than the helper: a comparison with a blank text leaves `HasResult()` false and sends only the clearing's notices, a damaged file keeps its readable entries and sends `Read`, and a missing one does not. Clearing should also leave both result lists and both saved lists empty. Existing session tests probably cover part of this, which I still have to check.

@@ -8,10 +8,24 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/enginetexts.h"
 
 namespace tovali {
+
+namespace {
+
+// Moves the lists of a comparison or of a result file into the session and returns the message
+// that came with them. Which notice follows is the caller's to say.
+std::string TakeResult(Session& session, CompareResult result)
+{
+    session.DiffsA = std::move(result.DiffsA);
+    session.DiffsB = std::move(result.DiffsB);
+    return std::move(result.Msg);
+}
+
+}  // namespace
 
 void Session::AddObserver(SessionObserver* observer) { observers_.push_back(observer); }
 
@@ -35,10 +49,10 @@
     // Decided only now: leaving the hide-identical view brought the full
     // lists back.
     const bool resultExisted = HasResult();
-    DiffsA = {};
-    DiffsB = {};
-    A.Saved.Diffs = {};
-    B.Saved.Diffs = {};
+    for (const SideId id : kBothSides) {
+        Diffs(id) = {};
+        SideOf(id).Saved.Diffs = {};
+    }
     Notify([&](SessionObserver& o) { o.ResultChanged(ResultChange::Cleared, resultExisted); });
 }
 
@@ -50,14 +64,11 @@
     // Stays default without ShowProgress; otherwise each engine step reaches the observers as
     // ProgressStepped.
     if (ShowProgress) progress = [this] { Notify([](SessionObserver& o) { o.ProgressStepped(); }); };
-    CompareResult result = tovali::CompareLines(LinesA, LinesB, Settings.Check, NameA, NameB, progress);
-    // On an engine message the lists stay as ClearResults left them, and no Compared notice goes
-    // out.
-    if (!result.Msg.empty()) return result.Msg;
-    DiffsA = std::move(result.DiffsA);
-    DiffsB = std::move(result.DiffsB);
-    Notify([](SessionObserver& o) { o.ResultChanged(ResultChange::Compared, true); });
-    return {};
+    std::string msg = TakeResult(*this, tovali::CompareLines(LinesA, LinesB, Settings.Check, NameA, NameB, progress));
+    // An engine message comes with empty lists: the result then stays cleared, and no Compared
+    // notice goes out.
+    if (msg.empty()) Notify([](SessionObserver& o) { o.ResultChanged(ResultChange::Compared, true); });
+    return msg;
 }
 
 std::string Session::CompareFiles(const std::string& PathA, const std::string& PathB)
@@ -83,14 +94,12 @@
 std::string Session::ReadResultFile(const std::string& FileName)
 {
     ClearResults();
-    CompareResult read = tovali::ReadResultFile(CheckDir + FileName);
-    DiffsA = std::move(read.DiffsA);
-    DiffsB = std::move(read.DiffsB);
+    std::string msg = TakeResult(*this, tovali::ReadResultFile(CheckDir + FileName));
     // The lists are taken even when reading failed. Only a missing file sends no notice and leaves
     // the counts hidden; a damaged one still reports Read.
-    if (read.Msg != texts::kResultMissing)
+    if (msg != texts::kResultMissing)
         Notify([](SessionObserver& o) { o.ResultChanged(ResultChange::Read, false); });
-    return read.Msg;
+    return msg;
 }
 
 void Session::ChangeSettings(const options::Settings& Edited)
